A toast that names a path too long for the widest toast line shows the path shortened with "...", so the file name at its end, usually the part the user needs, is lost. When the window is crowded, such a toast also cannot use narrower lines and gives way sooner than other news.

Let a path like that continue on the next line after a folder separator, "/" or "\", whenever the whole text then fits in the lines a toast may have at full width. Toasts whose words all fit on a line, and long words without separators, should look as they do today.

The trouble starts where `toast_shape` asks `gfx.wrap_text` for lines of at most `room`. A path usually holds no spaces, so to the wrapping it is one word, and a word wider than `room` probably comes back whole on a line of its own. The comment on `widest_word` says what follows: narrower lines would cut it. The `cut` field of `ToastPlace` marks a line shortened with "...", and for a path the shortened end is the file name.

The second effect is in `toast_places`. When the full-width shape finds no free spot, the code tries rooms from `from` up to `widest`, and `from` is held at the width of the longest word, limited to `widest`. For a word wider than `widest` this makes `from` equal to `widest`, so the loop tries the same room 13 times. Each of those shapes has a cut line, and `!narrow.cut` refuses it. The toast therefore cannot become narrower, although its path has natural places to break.

Take a window where `widest` is 1076 pixels and `narrowest` is 462, and a toast made of the word "Saved", 50 pixels wide, a space of 10 pixels, and a path of 1300 pixels whose three parts measure 500, 500 and 300. Today the path exceeds 1076, so it is cut. With breaks allowed, the first line takes "Saved", the space and two parts, which is 1060 pixels, and the last part goes on a second line. The text is whole.

Now put the same toast in a crowded window where the full-width shape finds no spot. Today `from` is the smaller of 1076 and 1300, so each try uses 1076 and fails on `cut`. With parts counted, `from` becomes 500, the larger of 462 and the longest part. At that room the lines are "Saved", then the three parts, which makes four lines. That is within `NARROW_LINES`, so the toast has a much narrower box to look for a spot with.

I want the breaking to be a decision made once per text rather than another fallback inside the search. `needs_breaks` answers it: the longest word is wider than `widest`, and the text broken at separators comes out uncut within `TOAST_LINES` at that width. `toast_places` then passes the answer to the full-width shape and to the narrower tries, so the placement search itself keeps its form.

A simpler rule would be to break at separators whenever a line runs out. I reject it because it would also split "and/or", or a short path that fits perfectly well on its own line. For the same reason `widest_word` takes a limit: a word no wider than that limit still counts whole, and only a wider one counts by its parts. As `from` is never below the longest word that fits in `widest`, the narrower tries do not split such a word either.

Breaking at arbitrary characters would also show everything, but a file name split in the middle is hard to read and hard to type again. A folder separator is where a reader expects a path to continue. Accepting both "/" and "\" covers the paths of both kinds of system, and since both are ASCII characters they cannot fall inside a multi-byte UTF-8 character.

`path_parts` keeps each separator at the end of the part before it, so a line that ends in "/" tells the reader that the path goes on. Separators at the start of a word stay with the first name, otherwise an absolute path could leave a lone "/" on a line. A run of separators is kept together, so "https://" is one part.

`wrap_paths` has to do its own filling, because `wrap_text` puts its lines together from words and I would have to insert spaces or newlines into the path to steer it. It puts a space before a new word and nothing before a later part of the same word, so the parts of a path join up without a gap when they share a line. In a broken text, runs of spaces become one space and blank lines disappear, which I accept because these texts are short messages.

Some long words cannot be helped. A 1300-pixel name without a separator is a single part, so the trial shape in `needs_breaks` should still be cut, and the function returns false. The same holds for a path in which one folder name alone is wider than `widest`, and for a text that needs more than four lines even when broken. In these cases `toast_shape` goes through `wrap_text` with the same arguments as today, and `widest_word` has no limit, so the result is the present one.

The last resort needs the same treatment. When not even the one remaining toast finds a free spot, it is shaped again at `widest` and stands over the lowest part of the page. If that call kept the old wrapping, the path would be cut exactly where the window is most crowded. It therefore asks `needs_breaks` as well, and the box is placed from the shape's own width and height as before, so a taller box still ends at `band.bottom` or starts at `band.top`.

The extra cost is small. For an ordinary toast `needs_breaks` measures each word once and stops at the first comparison. Only a text with an overlong word pays for the trial shape. `toast_places` runs for each drawn frame, but there are at most four toasts, so I see no reason to keep the answer between frames.

A test should place a toast whose path is wider than the widest line and check that `cut` is false, that there is more than one line, and that the path's lines put end to end give the path back. A second test should block the full-width spots with `keep_clear` boxes and check that the toast still gets a place, in narrower lines. Both should compute widths through `text_width` instead of fixing pixel numbers, because they depend on the font.

Two more cases guard the limits. A long word without separators should still be marked `cut`, and a text with a short path that fits on one line should give the same lines as `wrap_text` does. What remains to be checked is how `wrap_text` treats a word that is too long. If it already split such words itself, the present cut would arise differently, but the comment on `widest_word` speaks against that.

@@ -1,5 +1,6 @@
 // The toasts: their lines, their places clear of what the user reads, and their drawing.
 #include <algorithm>
+#include <limits>
 
 #include "frontend/dialogs.h"
 #include "frontend/files.h"
@@ -21,13 +22,61 @@
 // Lines at full width, and in the narrower room a small window leaves.
 constexpr std::size_t TOAST_LINES = 4, NARROW_LINES = 6;
 constexpr int NARROW_STEPS = 12;  // rooms tried from the narrowest to the widest
-
-// The toast's text in lines of at most `room`, the last one cut when more than `most` were needed.
-ToastPlace toast_shape(Gfx& gfx, const std::string& text, double room, std::size_t most = TOAST_LINES) {
+constexpr char PATH_MARKS[] = "/\\";  // a path too long for a line may go on in the next after these
+
+// The word in parts that end after its path separators; those it starts with stay with the first name.
+std::vector<std::string> path_parts(const std::string& word) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < word.size();) {
+        const std::size_t name = word.find_first_not_of(PATH_MARKS, at);
+        const std::size_t mark = word.find_first_of(PATH_MARKS, name);
+        const std::size_t end = std::min(word.find_first_not_of(PATH_MARKS, mark), word.size());
+        parts.push_back(word.substr(at, end - at));
+        at = end;
+    }
+    return parts;
+}
+
+// The text in lines of at most `room`, where a word wider than that is broken after its
+// path separators. A part that is still too wide has a line of its own.
+std::vector<std::string> wrap_paths(Gfx& gfx, double size, const std::string& text, double room) {
+    std::vector<std::string> lines(1);
+    auto put = [&](const std::string& piece, const char* before) {
+        std::string& line = lines.back();
+        if (line.empty())
+            line = piece;
+        else if (gfx.text_width(1, size, line + before + piece) <= room)
+            line += before + piece;
+        else
+            lines.push_back(piece);
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        const std::string word = text.substr(at, end - at);
+        if (gfx.text_width(1, size, word) > room) {
+            const char* before = " ";
+            for (const std::string& part : path_parts(word)) {
+                put(part, before);
+                before = "";  // the word goes on
+            }
+        } else if (!word.empty()) {
+            put(word, " ");
+        }
+        if (end < text.size() && text[end] == '\n' && !lines.back().empty()) lines.emplace_back();
+        at = end + 1;
+    }
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The toast's text in lines of at most `room`, the last one cut when more than `most` were needed;
+// with `break_paths` a word too long for a line is broken after its path separators.
+ToastPlace toast_shape(Gfx& gfx, const std::string& text, double room, std::size_t most = TOAST_LINES,
+                       bool break_paths = false) {
     const double s = gfx.scale, size = gfx.text_size(1, TOAST_SIZE);
     ToastPlace out;
     out.size = size;
-    out.lines = gfx.wrap_text(1, size, text, room);
+    out.lines = break_paths ? wrap_paths(gfx, size, text, room) : gfx.wrap_text(1, size, text, room);
     if (out.lines.empty()) out.lines.push_back(text);
     if (out.lines.size() > most) {
         std::string last = out.lines[most - 1];
@@ -47,16 +96,29 @@
     return out;
 }
 
-// The width of the text's longest word: narrower lines would cut it.
-double widest_word(Gfx& gfx, const std::string& text) {
+// The width of the text's longest word: narrower lines would cut it. A word wider
+// than `whole` is to be broken, so it counts as its longest part.
+double widest_word(Gfx& gfx, const std::string& text, double whole = std::numeric_limits<double>::infinity()) {
     const double size = gfx.text_size(1, TOAST_SIZE);
     double most = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
-        most = std::max(most, gfx.text_width(1, size, text.substr(at, end - at)));
+        const std::string word = text.substr(at, end - at);
+        const double width = gfx.text_width(1, size, word);
+        if (width <= whole) {
+            most = std::max(most, width);
+        } else {
+            for (const std::string& part : path_parts(word)) most = std::max(most, gfx.text_width(1, size, part));
+        }
         at = end + 1;
     }
     return most;
+}
+
+// Whether a word is too long even for the widest line and the text shows whole
+// once such words are broken after their path separators.
+bool needs_breaks(Gfx& gfx, const std::string& text, double widest) {
+    return widest_word(gfx, text) > widest && !toast_shape(gfx, text, widest, TOAST_LINES, true).cut;
 }
 
 bool meets_any(const SDL_FRect& box, const std::vector<SDL_FRect>& clear, double gap) {
@@ -116,20 +178,24 @@
         bool all = true;
         for (std::size_t k = 0; k < shown.size() && all; ++k) {
             const std::string& text = (*f.toasts)[shown[k]].text;
-            // One line where it has room, else the same text in narrower lines.
-            ToastPlace place = toast_shape(gfx, text, widest);
+            // One line where it has room, else the same text in narrower lines; a path
+            // too long for any line goes on in the next one.
+            const bool broken = needs_breaks(gfx, text, widest);
+            ToastPlace place = toast_shape(gfx, text, widest, TOAST_LINES, broken);
             auto least = [&](const ToastPlace& p) {
                 return k == 0 ? band.top : std::max(band.top, stack_top - 3 * gap - p.box.h);
             };
             if (!free_spot(gfx, place.box, clear, least(place))) {
-                // Narrower, in more lines, but no narrower than its longest word (a path, say):
-                // the narrowest that holds it whole where it finds a free spot. A text of many
-                // short words would not fit whole in the narrowest lines alone.
+                // Narrower, in more lines, but no narrower than its longest word (a path, say)
+                // or the longest part of a broken one: the narrowest that holds it whole where
+                // it finds a free spot. A text of many short words would not fit whole in the
+                // narrowest lines alone.
                 all = false;
-                const double from = std::max(narrowest, std::min(widest, widest_word(gfx, text)));
+                const double word = broken ? widest_word(gfx, text, widest) : widest_word(gfx, text);
+                const double from = std::max(narrowest, std::min(widest, word));
                 for (int step = 0; step <= NARROW_STEPS && !all; ++step) {
                     const double room = from + (widest - from) * step / NARROW_STEPS;
-                    ToastPlace narrow = toast_shape(gfx, text, room, NARROW_LINES);
+                    ToastPlace narrow = toast_shape(gfx, text, room, NARROW_LINES, broken);
                     if (!narrow.cut && free_spot(gfx, narrow.box, clear, least(narrow))) {
                         place = std::move(narrow);
                         all = true;
@@ -151,7 +217,8 @@
     // Not even the one left finds a free spot: it stands right above the
     // hints, over the page's lowest part.
     if (!shown.empty()) {
-        ToastPlace place = toast_shape(gfx, (*f.toasts)[shown.back()].text, widest);
+        const std::string& text = (*f.toasts)[shown.back()].text;
+        ToastPlace place = toast_shape(gfx, text, widest, TOAST_LINES, needs_breaks(gfx, text, widest));
         place.box.x = float(std::max(0.0, 0.94 * W - place.box.w));
         place.box.y = float(std::max(band.top, band.bottom - place.box.h));
         places[shown.back()] = std::move(place);
